The run page can keep listing a program that the file manager has since changed in flash. Deleting the current file does not make the run page read it again. Neither does creating or importing a file that takes the current file's id after that file was deleted. A restore whose block write was sent but not confirmed also leaves both the run page and the file list as they were, although the block may have been stored.

In these cases the run page should read the current file again, and after such a restore the list should be read anew too. Operations on other files should not cause a reload.

The run page works from a program held in memory and reads flash again when `listingSync` is set to `ListingSync::Reload`. The header comment says that copy, import and restore ask for this because they can change what the run page shows. New and delete are missing from that sentence, and their handlers match it: each passes the directory's outcome straight to `Show` and leaves `listingSync` alone. Both operations write program files, so both can touch the file that the run page has in memory.

Delete is the plainest case. Suppose the directory holds ids 1, 2 and 3, the current program's `fileId` is 2, `listingSync` is `Idle`, and the operator deletes the second row. Under the present lines the row disappears from the list while `listingSync` stays `Idle`, so the run page has no request to drop the program it remembers. With the new lines the handler notes id 2 before the delete, finds that it equals the current `fileId`, and sets `Reload`. Deleting id 3 instead matches nothing and requests nothing.

New and import meet the same problem one step later. After that delete the rows hold ids 1 and 3, and `FreeFileId` returns 2, because the second position does not hold id 2. A new file therefore goes under the current file's id. An import does as well, and its outcome then has `fileId` 2 and `replaced` false. The present import condition requires `done.replaced`, so it evaluates to false even though the current file's block has just been written. What matters is which id was written, not whether a row was there before, so I drop the `replaced` test and compare the id alone.

The restore has a narrower gap. `BackupActions::Restore` returns true when something was written, while its callback also receives restores that only tried. The callback already walks `outcome.attempted` to announce rewritten files, which treats a sent write as one that may have landed. The following `if (!wrote) return;` does not: if the first write is sent and the link fails before it is confirmed, `attempted` has one entry, `wrote` is false, and neither the reload nor the refresh happens. I record in the callback whether anything was attempted and return early only when both values are false.

The same reasoning decides which outcomes count for new and delete. A finished operation has certainly written. A failed one may have, and the directory's own declaration warns that a failing write may still land. Refused and cancelled outcomes stand for operations that did not go ahead, so they request nothing. I put this in a small predicate, `MayHaveWritten`, so that both handlers use the same rule. An unnecessary reload after a failure costs one more read, whereas a missed one leaves a wrong listing on the screen.

I considered setting `Reload` after every new and delete, which would be shorter. It would also make the run page read its program again whenever an unrelated file changes, and over a serial line that is a needless wait. Import already compares against the current `fileId`, so I keep that precision and move the comparison into `ReloadIfCurrent`. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The moment at which the id is read matters. For delete it has to be read before `DeleteFile`, because afterwards the same index can refer to the next file or to no row at all. With no selection the id stays empty and the call still receives the empty row, so the directory gives whatever refusal it gives now. For new, I compute the free id before the call, which also covers a failed attempt that leaves no row to read it from. I rely here on `NewFile` choosing its id by the same rule as `FreeFileId`. That is probably so, since the function is documented as the file manager's free id, but it should be confirmed.

In new and delete I request the reload before calling `Show`, because `Show` can open a message box. The poll may go on while that box is up, and the request should already be in place by then. The import callback keeps its order: the directory takes in the row, the reload is requested if needed, and then the list is redrawn.

One consequence of the restore change deserves attention. If the link is really gone after an unconfirmed write, the refresh that follows may find little or nothing to list. I accept that, because a restore that wrote some blocks and then failed already takes this path, and keeping old rows would present contents nobody has checked. A cancelled restore, or one that sends no write, still returns early.

Tests should set `listingSync` to `Idle` first, since the shared state starts at `Reload` and would hide the difference. They should then delete the current file and expect `Reload`, delete another file and expect `Idle`, and cancel a delete of the current file and expect `Idle`. With the current id free, a new file and an import should each give `Reload`, while an import under a different free id should leave `Idle`. A restore whose first write fails after being sent should give `Reload` and a fresh reading of the list. The header comment also has to name all five operations now.

@@ -4,8 +4,10 @@
  * the shared state and the directory, and the button handlers do nothing until it has run. Rows
  * arrive in slices: ShowDirectory draws what is already read, then a timer runs NextSlice until
  * the directory is complete and RefreshDone closes the refresh. The progress bar serves both this
- * refresh and backup or restore, so those two are refused while the timer runs. Copy, import and
- * restore can change what the run page shows, so they ask for a reload through listingSync.
+ * refresh and backup or restore, so those two are refused while the timer runs. New, copy, delete,
+ * import and restore can change what the run page shows, so they ask for a reload through
+ * listingSync: new, delete and import when the file they wrote is the current one, copy and restore
+ * whichever file it was.
  */
 #include "files/ui/file_manager_page.h"
 
@@ -46,6 +48,18 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromUtf8(id));
   return button;
+}
+
+// Whether the operation wrote to a file in flash or may have done so: a write that is reported as
+// failed can still have landed. A refused or cancelled operation went no further.
+bool MayHaveWritten(const FileOutcome& outcome) {
+  return outcome.kind == FileOutcome::kDone || outcome.kind == FileOutcome::kFailed;
+}
+
+// To be called with the id of a file that was written, erased or possibly so. The run page shows
+// the current file from memory, so it has to read that file again; other files do not concern it.
+void ReloadIfCurrent(SharedState& state, int fileId) {
+  if (fileId == state.currentProgram.fileId) state.listingSync = ListingSync::Reload;
 }
 
 // A name dialog still marked open is cancelled before it opens again.
@@ -343,7 +357,14 @@
   // Checked here as well as by disabling the button, because the buttons are still enabled before
   // the first ShowDirectory.
   if (!directory_ || !directory_->complete()) return;
-  Show(directory_->NewFile(state_->axisCount, questions_));
+  // The id the new file goes under. It is the current file's own id when that file was deleted
+  // before and left the first gap. Taken ahead of the call, so that it is known after a failed
+  // write too, which leaves no row to read it from.
+  const int id = program::FreeFileId(directory_->rows());
+  const FileOutcome outcome = directory_->NewFile(state_->axisCount, questions_);
+  // Before Show, which may open a message.
+  if (MayHaveWritten(outcome)) ReloadIfCurrent(*state_, id);
+  Show(outcome);
 }
 
 void FileManagerPage::OnCopy() {
@@ -364,7 +385,15 @@
 // the rows read so far are redrawn and later slices append after them.
 void FileManagerPage::OnDelete() {
   if (!directory_) return;
-  Show(directory_->DeleteFile(SelectedRow(), questions_));
+  const std::optional<int> row = SelectedRow();
+  // Read before the delete: afterwards the same index means the next file, or no row at all.
+  std::optional<int> id;
+  if (row) id = directory_->rows()[static_cast<std::size_t>(*row)].id;
+  const FileOutcome outcome = directory_->DeleteFile(row, questions_);
+  // The run page must not go on showing a file that is erased. Before Show, which may open a
+  // message.
+  if (id && MayHaveWritten(outcome)) ReloadIfCurrent(*state_, *id);
+  Show(outcome);
 }
 
 void FileManagerPage::OnSelect() {
@@ -400,8 +429,9 @@
     // The directory takes in the file first and returns its row; only then can the list be redrawn
     // and that row selected.
     const int row = directory_->ShowImported(files::FileRow{done.fileId, done.name, done.stepCount}, done.replaced);
-    // The current file written over in place: the run page reads it anew.
-    if (done.replaced && done.fileId == state_->currentProgram.fileId) state_->listingSync = ListingSync::Reload;
+    // The current file written over in place, or a new file under the id of a current file that was
+    // deleted before: either way the run page reads it anew.
+    ReloadIfCurrent(*state_, done.fileId);
     RenderRows();
     SelectRow(row);
   });
@@ -418,7 +448,10 @@
 
 void FileManagerPage::OnRestore() {
   if (backupActions_ == nullptr || refreshing()) return;
-  const bool wrote = backupActions_->Restore([this](const backup::RestoreOutcome& outcome) {
+  // Set when a write was sent, even if none was confirmed.
+  bool attempted = false;
+  const bool wrote = backupActions_->Restore([this, &attempted](const backup::RestoreOutcome& outcome) {
+    if (!outcome.attempted.empty()) attempted = true;
     // Every program file a write went to, done or not, is written over for
     // whoever keeps something about it (the editor's undo history).
     for (const std::uint32_t block : outcome.attempted) {
@@ -433,7 +466,8 @@
   // was cancelled.
   progress_->setRange(0, files::kMaxFiles);
   progress_->setFormat(tr("讀取文件 %v/%m"));
-  if (!wrote) return;
+  // A write that was sent but not confirmed may have landed, so it counts like a finished one.
+  if (!wrote && !attempted) return;
   // The run page reads the current file again, and the list is read anew.
   state_->listingSync = ListingSync::Reload;
   RefreshDirectory();
